The size search takes no account of how flat a rectangular duct gets. The standard search takes the first catalogue row that carries the flow, and the stepped search can pair a 1000 mm side with a 50 mm one. Let users store a whole number named MaxRatio, the largest allowed ratio of long side to short side. Rectangular results should respect it, and a held side too short for it should give the existing check message for that side. If no sufficient catalogue row fits the limit, keep today's choice. Without a positive stored value, results stay as they are.

The rectangular part of Search looks at area alone. For method 0 it calls ScanCatalogue with Fneeded and takes the row that comes back. For methods 1 and 2 it passes the held side, the step and Fneeded to StepFreeSide and stores whatever side comes out. Nothing compares the two sides with each other, so a very flat duct counts as a good answer as soon as its area is large enough.

Two inputs show this for the stepped search. With SizeA at 1.0, a step of 0.05 and Fneeded at 0.04, one addition is enough, and the result is 1000*50 in millimetres, a ratio of 20. With SizeA at 0.1, the same step and Fneeded at 0.098, the free side grows to 1.0, and the result is 100*1000. The standard search has the same weakness: with rows 0.5 by 0.1 and then 0.25 by 0.25, and Fneeded at 0.04, it takes the first row, although the second is square and also carries the flow.

The limit belongs in the settings store, because Search already takes the units, the side order and the step from there, and SizeSearchInputs needs no new member that way. Existing users have no MaxRatio value, and ReadInteger throws for a missing one, so I ask ValueExists first and treat absence as no limit. Zero and negative numbers also mean no limit, since no ratio can be formed from them. A stored value of the wrong type makes ReadInteger throw, and the run then ends as Failed, as it does for any other setting that cannot be read.

I do not put the limit into ScanCatalogue or StepFreeSide themselves. The network code also calls ScanCatalogue, and both functions are tested directly with their present signatures and results. Small helpers in the unnamed namespace can build on them instead, and they hand straight over to the plain functions when the limit is 0. That keeps today's results identical for everyone who stores nothing.

For the catalogue, ScanRectangular starts from the row that the plain scan finds and goes on to the first row that both carries Fneeded and fits the ratio. With a limit of 4, the example above moves from 500*100, whose ratio is 5, to 250*250. When no such row exists, it returns the plain scan's row. The other choice is to drop the flat rows beforehand and scan the rest, but that could end on a row too small for the flow while a sufficient one stands in the catalogue. I think carrying the flow matters more than the shape here.

In the stepped search the free side can break the limit in two directions, and they need different answers. If it is too short, more steps cure it, so I raise the area target to the held side times the shortest side the ratio allows. With a limit of 4, the held side of 1.0 then grows a free side of 0.25, and the result is 1000*250. The duct is larger than the flow needs, but that is the price of keeping both the held side and the ratio.

If the free side is too long, no number of steps helps, because a shorter one would not carry the flow. The held side itself is at fault, and SizeSearchEnd already has CheckSizeA and CheckSizeB for exactly that advice. For the held side of 0.1 with a limit of 4, the longest allowed free side is 0.4, so the run ends with CheckSizeA instead of giving 100*1000. I assign SizeB or SizeA only once the side is accepted, so a refused search leaves the shared free size as it was parsed.

Comparing the ratio exactly would be fragile, since the free side comes from repeated addition. Three additions of 0.1 give slightly more than 0.3, which would wrongly fail a limit of 3 against a held side of 0.1. I therefore allow a slack of 1e-6 metres, a thousandth of a millimetre, on the short side. The same slack goes into the raised area target, so that rounding does not cost a whole extra step at the lower bound.

A coarse step can also miss the allowed range altogether. With a limit of 1, a held side of 0.25 and a step of 0.1, the free side goes from 0.2 to 0.3 and is refused, so the user gets the check message. That seems right to me, because no reachable size satisfies the limit. Flat-oval rows stay outside the limit, since the setting concerns the two sides of a rectangular duct.

Tests should pin down both stepped examples with a limit of 4, including that SizeB is unchanged after CheckSizeA, and the mirrored cases for method 2. The standard search needs one case where a later row wins and one where no row fits and the plain choice stays. A limit of 3 with a held side of 0.1 and a free side of 0.3 covers the slack, and runs with MaxRatio absent or 0 should match the present results.

@@ -1,9 +1,12 @@
-// Size search: the first catalogue row that carries the flow, and the stepped free side.
+// Size search: the first catalogue row that carries the flow, and the stepped free side, both
+// within the stored side ratio of a rectangular duct when there is one.
 #include "search/SizeSearch.h"
 
 #include "common/Errors.h"
 #include "hydraulics/Sections.h"
 #include "hydraulics/SizeText.h"
+
+#include <algorithm>
 
 namespace kalvor {
 
@@ -59,6 +62,52 @@
     return store.ReadInteger("mm") != 0;
 }
 
+// What a short side may lack, in metres: the stepped side carries the rounding of its additions.
+constexpr double RatioSlack = 1e-6;
+
+// The largest ratio of the long to the short rectangular side; 0, no limit, unless one is stored.
+int StoredMaxRatio(SettingsStore& store) {
+    return store.ValueExists("MaxRatio") ? std::max(store.ReadInteger("MaxRatio"), 0) : 0;
+}
+
+// The shortest side allowed beside the long one; maxRatio is above 0.
+double ShortestSide(double longSide, int maxRatio) {
+    return longSide / maxRatio - RatioSlack;
+}
+
+bool WithinRatio(double A, double B, int maxRatio) {
+    return std::min(A, B) >= ShortestSide(std::max(A, B), maxRatio);
+}
+
+// The first row that carries the flow within the ratio; the plain scan's row when none does.
+std::size_t ScanRectangular(const SizeCatalogue& rows, double Fneeded, int maxRatio) {
+    const std::size_t first = ScanCatalogue(rows, DuctShape::Rectangular, 0, Fneeded);
+    if (maxRatio == 0) {
+        return first;
+    }
+    for (std::size_t row = first; row < rows.A.size(); ++row) {
+        if (CatalogueRowArea(rows, DuctShape::Rectangular, row) >= Fneeded &&
+            WithinRatio(rows.A[row], rows.B[row], maxRatio)) {
+            return row;
+        }
+    }
+    return first;
+}
+
+// The stepped free side, grown further when the ratio asks for it; nothing when the flow needs a
+// longer side than the ratio allows beside the held one.
+std::optional<double> FreeSideWithin(double held, double step, double Fneeded, int maxRatio) {
+    if (maxRatio == 0) {
+        return StepFreeSide(held, step, Fneeded);
+    }
+    const double side =
+        StepFreeSide(held, step, std::max(Fneeded, held * ShortestSide(held, maxRatio)));
+    if (!WithinRatio(held, side, maxRatio)) {
+        return std::nullopt;
+    }
+    return side;
+}
+
 // The search until it ends; throws what it meets. Each setting is read at the moment it is used.
 SizeSearchResult Search(const SizeSearchInputs& in, SettingsStore& store, double& SizeA,
                         double& SizeB) {
@@ -71,7 +120,7 @@
 
     const SizeCatalogue rectangular = ReadSizeCatalogue(DuctShape::Rectangular);
     if (in.method == 0) {
-        row = ScanCatalogue(rectangular, DuctShape::Rectangular, 0, Fneeded);
+        row = ScanRectangular(rectangular, Fneeded, StoredMaxRatio(store));
         const bool millimetres = Millimetres(store);
         result.rectangular =
             CatalogueSizeText(rectangular.A[row], rectangular.B[row], store.ReadInteger("ab") != 0,
@@ -94,13 +143,25 @@
                 result.end = SizeSearchEnd::CheckSizeA;
                 return result;
             }
-            SizeB = StepFreeSide(SizeA, step, Fneeded);
+            const std::optional<double> side =
+                FreeSideWithin(SizeA, step, Fneeded, StoredMaxRatio(store));
+            if (!side) {
+                result.end = SizeSearchEnd::CheckSizeA;
+                return result;
+            }
+            SizeB = *side;
         } else {
             if (SizeB == 0.0) {
                 result.end = SizeSearchEnd::CheckSizeB;
                 return result;
             }
-            SizeA = StepFreeSide(SizeB, step, Fneeded);
+            const std::optional<double> side =
+                FreeSideWithin(SizeB, step, Fneeded, StoredMaxRatio(store));
+            if (!side) {
+                result.end = SizeSearchEnd::CheckSizeB;
+                return result;
+            }
+            SizeA = *side;
         }
         // The held side first, whatever the stored order.
         result.rectangular = SizePairText(SizeA, SizeB, Millimetres(store), separator);
